The sub-audio meter is constructed with a cutoff frequency and a sample rate, but the tests that measure a sound always give it 20 Hz and 44100 Hz. A meter that ignored either argument and used those two values anyway would pass. Please extend the tests so that both arguments count: the audible tone and the rumble under a tone should be judged the same way at several other sample rates, and the result should follow the cutoff and the rate when only one of them changes. The existing checks must stay as strict as they are.

The helper `ShareOf` constructs its meter as `SubAudioMeter meter(20.0, kRate)`, with `kRate` fixed at 44100.0. The test for samples that are not finite builds its own meter with the same two arguments. Whatever sound goes in, the measurement therefore happens at one cutoff and one rate.

That leaves a hole in what these tests can detect. Suppose the meter derived its low-pass from a hard-coded 20 Hz, or from a hard-coded 44100 Hz, and dropped the constructor argument. The share of each sound measured here would be unchanged, and the tests would pass. The engine does run at 44100 Hz, as `kRunSampleRate` says, but a constructor argument that has no effect is still a trap for the next person who passes a different value.

What I need first is a way to ask for the share at a chosen cutoff and rate. I turn the body of `ShareOf` into `ShareAt`, which takes both values and passes them to the meter, and I keep `ShareOf` as a thin wrapper that supplies `kCutoff` and `kRate`. Calls that pass a sound, with or without a piece size, keep their form and their meaning.

The obvious alternative is to append two more defaulted parameters to `ShareOf`. I don't like how that reads, because the piece size comes second, so a case that only wants another cutoff would have to write a zero for the pieces first. Swapping the order would change what an existing second argument means. Two names avoid both problems, and a call to `ShareAt` shows at once that the setting matters to the case.

The 20.0 literal now deserves a name, since it is used by the wrapper, by the new cases and by the test that builds its own meter. `kCutoff` does that. The comment at the top also speaks of content below 20 Hz as if no other cutoff were possible, which would no longer be true, so it has to say that 20 Hz is what a case gets when it names no other cutoff.

For the other rates I choose 22050, 32000 and 48000 Hz, one list shared by the cases that need it. They lie on both sides of 44100 Hz, so an error in either direction has a chance to show, and they are ordinary audio rates. Each sound has to be generated at the rate it is measured at: `SineFrames` takes cycles per frame, so the frequency is divided by that rate, and the number of frames is the rate itself, which makes one second.

The tone at 1 kHz is the simplest case to repeat. The comment above it already explains that a 2nd-order low-pass at 20 Hz passes 1/2500 of such a tone, and that ratio depends on the two frequencies, not on the sample rate. The 0.05 bound therefore carries over as it is. I repeat it with a different offset on each channel as well, because the mean is passed to `SubAudioShare` separately and should not turn into sub-audio content at another rate. I start these tones at phase 0 and not at the crest, since how long the meter waits for a start to die away is probably its own choice, and I would rather not pin that down here.

The rumble, 3 Hz of amplitude 1 under 1 kHz of amplitude 0.3, is needed at several rates, and the same two lines already build it in two tests. I move it into `RumbleUnderTone`, which takes the rate. At `kRate` the cast gives 44100 frames, the value of `kSecond`, and the amplitudes and frequencies are the same, so those two tests measure the same samples as before.

For the rumble a bound of 0.7 alone would be a weak statement about other rates, so I compare with the share at 44100 Hz. The peak is near 1.3 and the low-passed part swings to about 1, which makes the share about 0.77 at any of these rates. The samples do not land on the crest of the 1 kHz tone equally well: at 22050 Hz there are about 22 samples per cycle, so the nearest one can miss the top by about one percent of 0.3, or roughly 0.003 in the peak. A tolerance of 0.01 covers that and still catches a wrong rate that shifts the share noticeably.

Agreement between rates does not prove that the rate is used, though. A meter stuck at 44100 Hz and fed 3 Hz at 22050 Hz would see it as 6 Hz, which also lies well under the cutoff, so the share would hardly move. I therefore want cases where the sound stays fixed and one argument changes, with the answer moving from nearly nothing to nearly everything.

For the cutoff I take one second of a 100 Hz tone of amplitude 1. Under the present lines it can only be measured at 20 Hz, where the low-pass leaves about (20/100)², or 0.04. With `ShareAt` the same frames can also be measured at 50 Hz, where a Butterworth response would leave about 0.24, and at 1000 Hz, where nearly the whole tone passes and the share is close to 1. A meter that ignored its cutoff would return 0.04 all three times.

For the rate I use the same frames again. At 44100 Hz they are a 100 Hz tone with a share of about 0.04. Told that the rate is `kRate / 20.0`, which is 2205 Hz, the meter has to take them for a 5 Hz tone lasting 20 seconds, and 5 Hz passes a 20 Hz low-pass almost untouched. A meter that ignored the rate would give 0.04 both times and fail the second check.

I keep these bounds loose on purpose. The comments only promise a 2nd-order low-pass, so the exact gain near the cutoff depends on its damping, and I don't want to tie the tests to one design. At 20 Hz I ask for less than 0.1, which leaves room above 0.04 for what remains of the start. At 50 Hz I ask only that the share lies between those at 20 Hz and 1000 Hz, and where the tone should pass I reuse the 0.7 that the rumble test already has.

The test with a NaN and an infinity keeps its own meter, because it computes the level from the sound before the bad samples go in, and neither helper does that. There only the construction of the sound and the cutoff literal change. In the cases that loop over rates, each check prints the rate, so a failure says which one is at fault. I expect these cases to pass with the meter as it stands, provided it derives its filter from its two arguments, and running them is what will confirm that.

@@ -1,5 +1,6 @@
 // The sub-audio share of a sound's peak: what part of the peak the content
-// below 20 Hz reaches on its own, as the level finishing will see the sound.
+// below a cutoff reaches on its own, as the level finishing will see the
+// sound. The cutoff is 20 Hz where a case names no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 
 namespace {
 
+constexpr double kCutoff = 20.0;
 constexpr double kRate = 44100.0;
+// Rates on both sides of kRate, for what must not depend on the rate.
+constexpr double kOtherRates[] = {22050.0, 32000.0, 48000.0};
 constexpr std::size_t kSecond = 44100;
 
 // The means and the peak after taking them off, as the level finishing
@@ -39,9 +43,11 @@
     return {meanLeft, meanRight, peak};
 }
 
-double ShareOf(const std::vector<StereoFrame>& sound, std::size_t pieceFrames = 0)
+// The share that a meter of this cutoff and rate (both in Hz) finds, the sound
+// handed to it in pieces of pieceFrames frames, or whole for 0.
+double ShareAt(const std::vector<StereoFrame>& sound, double cutoff, double rate, std::size_t pieceFrames = 0)
 {
-    SubAudioMeter meter(20.0, kRate);
+    SubAudioMeter meter(cutoff, rate);
     const std::span<const StereoFrame> whole(sound);
     if (pieceFrames == 0)
         pieceFrames = sound.size();
@@ -49,6 +55,21 @@
         meter.Measure(whole.subspan(first, std::min(pieceFrames, sound.size() - first)));
     const Level level = LevelOf(sound);
     return meter.SubAudioShare(level.m_fMeanLeft, level.m_fMeanRight, level.m_fPeak);
+}
+
+double ShareOf(const std::vector<StereoFrame>& sound, std::size_t pieceFrames = 0)
+{
+    return ShareAt(sound, kCutoff, kRate, pieceFrames);
+}
+
+// One second, at the rate given, of 3 Hz of amplitude 1 under 1 kHz of
+// amplitude 0.3.
+std::vector<StereoFrame> RumbleUnderTone(double rate)
+{
+    const auto frames = static_cast<std::size_t>(rate);
+    std::vector<StereoFrame> sound = SineFrames(frames, 3.0 / rate, 1.0);
+    AddFrames(sound, SineFrames(frames, 1000.0 / rate, 0.3));
+    return sound;
 }
 
 std::vector<StereoFrame> Offset(std::vector<StereoFrame> sound, float left, float right)
@@ -69,6 +90,12 @@
     const double share = ShareOf(SineFrames(kSecond, 1000.0 / kRate, 1.0));
     EXPECT_LT(share, 0.05);
     RecordProperty("kilohertz_share", std::to_string(share));
+    // The 1/2500 comes from the two frequencies, so it holds at any rate.
+    for (const double rate : kOtherRates) {
+        const std::vector<StereoFrame> tone = SineFrames(static_cast<std::size_t>(rate), 1000.0 / rate, 1.0);
+        EXPECT_LT(ShareAt(tone, kCutoff, rate), 0.05) << "at " << rate << " Hz";
+        EXPECT_LT(ShareAt(Offset(tone, 0.5f, -0.7f), kCutoff, rate), 0.05) << "offset, at " << rate << " Hz";
+    }
 }
 
 // A sound that starts on an offset, or at the crest of a tone, starts the
@@ -86,13 +113,47 @@
 // sub-audio; 0.7 is the brief's bound.
 TEST(SubAudioMeter, RumbleUnderAToneTakesMostOfThePeak)
 {
-    std::vector<StereoFrame> sound = SineFrames(kSecond, 3.0 / kRate, 1.0);
-    AddFrames(sound, SineFrames(kSecond, 1000.0 / kRate, 0.3));
+    const std::vector<StereoFrame> sound = RumbleUnderTone(kRate);
     const double share = ShareOf(sound);
     EXPECT_GT(share, 0.7);
     EXPECT_LT(share, 1.0);
     RecordProperty("rumble_share", std::to_string(share));
     EXPECT_GT(ShareOf(Offset(sound, 0.25f, 0.25f)), 0.7);  // the mean is no part of it
+}
+
+// The same second of sound has the same share at another rate; the 0.01 is
+// for the samples, which fall nearer to or farther from the crest of the tone.
+TEST(SubAudioMeter, RumbleHasTheSameShareAtOtherRates)
+{
+    const double share = ShareOf(RumbleUnderTone(kRate));
+    for (const double rate : kOtherRates) {
+        const std::vector<StereoFrame> sound = RumbleUnderTone(rate);
+        EXPECT_NEAR(ShareAt(sound, kCutoff, rate), share, 0.01) << "at " << rate << " Hz";
+        EXPECT_GT(ShareAt(Offset(sound, 0.25f, 0.25f), kCutoff, rate), 0.7) << "offset, at " << rate << " Hz";
+    }
+}
+
+// One 100 Hz tone under three cutoffs: 20 Hz passes about (20/100)² = 0.04 of
+// it, 50 Hz more, and 1000 Hz nearly the whole.
+TEST(SubAudioMeter, TheCutoffDecidesWhatCounts)
+{
+    const std::vector<StereoFrame> tone = SineFrames(kSecond, 100.0 / kRate, 1.0);
+    const double at20 = ShareAt(tone, 20.0, kRate);
+    const double at50 = ShareAt(tone, 50.0, kRate);
+    const double at1000 = ShareAt(tone, 1000.0, kRate);
+    EXPECT_LT(at20, 0.1);
+    EXPECT_GT(at50, at20);
+    EXPECT_GT(at1000, at50);
+    EXPECT_GT(at1000, 0.7);
+}
+
+// The same frames are a 100 Hz tone at 44100 Hz and a 5 Hz tone at a
+// twentieth of that rate: only the second is sub-audio.
+TEST(SubAudioMeter, TheRateDecidesWhatTheFramesHold)
+{
+    const std::vector<StereoFrame> sound = SineFrames(kSecond, 100.0 / kRate, 1.0);
+    EXPECT_LT(ShareAt(sound, kCutoff, kRate), 0.1);
+    EXPECT_GT(ShareAt(sound, kCutoff, kRate / 20.0), 0.7);
 }
 
 // Each channel is measured on its own: rumble on one side only counts.
@@ -125,9 +186,8 @@
 // still measured.
 TEST(SubAudioMeter, SamplesThatAreNotFiniteLeaveTheRestMeasured)
 {
-    std::vector<StereoFrame> sound = SineFrames(kSecond, 3.0 / kRate, 1.0);
-    AddFrames(sound, SineFrames(kSecond, 1000.0 / kRate, 0.3));
-    SubAudioMeter meter(20.0, kRate);
+    std::vector<StereoFrame> sound = RumbleUnderTone(kRate);
+    SubAudioMeter meter(kCutoff, kRate);
     const Level level = LevelOf(sound);
     sound[30000].left = std::numeric_limits<float>::quiet_NaN();
     sound[30001].right = std::numeric_limits<float>::infinity();
